When a drag on a colour wheel leaves the wheel's image, the selected hue stops matching the direction from the centre to the pointer. It slides towards the nearest corner, on the disk and on the hue ring alike. A press beyond the right or bottom edge can also count as a press on the ring and change the hue, while the same press beyond the left or top edge does nothing. The hue should follow the pointer's real direction outside the image, and a press that starts outside the image should leave the colour alone. Behaviour inside the image must stay the same.

`setPointerPosition` turns the pointer into a vector from the centre and takes everything else from that vector: the angle, the distance and the place of the press. It gets the vector from `vectorOf`, which first clamps x and y separately to the image. The comment there gives the reason, namely that a drag may leave the pad. The clamp does keep such a drag alive, but it also moves the point before its direction is measured.

Clamping each axis on its own does not preserve direction. Once the pointer is past the right edge, x stays at the last column however far the pointer moves, while y keeps its real value. The measured direction therefore turns towards the corner. With the example size N = 200, a drag to (400, 50) is clamped to (199, 50), which gives the vector (99, 50) and an angle of 26 degrees. The pointer is really at (300, 50) from the centre, which is 9 degrees.

Both kinds of drag suffer from this. A drag that starts in the disk sets `FAngle` to 26 at that point and places the pad pointer at (165, 68). With the real vector, `FAngle` is 9 and the pad pointer lands at (171, 89), still on the rim at distance 72. A drag that starts on the ring snaps 26 to 30 today, whereas 9 snaps to 15, so the user gets a different ring hue from the one the pointer is aiming at.

The press has a related fault. A press at (250, 100) is clamped to (199, 100), so its vector is (99, 0) and its distance is 99. That lies between `FOuterWheelInnerRadius`, which is 80, and `FRadius`, which is 100, so the press counts as a ring press and sets the hue to 0. A press at (-50, 100) is clamped to column 0, which gives (-100, 0) and distance 100. That fails the strict comparison with `FRadius`, and the function returns. The two sides differ only because the centre lies at width / 2 and the last column is width - 1.

Both faults go away if `setPointerPosition` measures the point where it really is. For (250, 100) the distance becomes 150, and the existing final branch ignores the press. No separate bounds test is needed. A point outside a square image is at least half the image size away from the centre on one axis, so its distance is at least `FRadius`. Even (200, 100), the first position past the right edge, has distance exactly 100 and is excluded by the strict comparison.

I do not want to remove the clamp from `vectorOf` itself. It is a public member, the pad's tests call it, and callers may probably rely on every input being treated as a pixel of the image. It also suits the job its parameter name suggests, which is measuring a pad pixel. So `vectorOf` keeps its clamp and its results, and the pointer code gets its vector from a small function in the anonymous namespace that only does the centring. `vectorOf` calls the same function after clamping, so the origin and the upward y axis are defined in one place and the header does not have to change.

The alternative is to leave the vector clamped and reject outside presses with a rectangle check. That would cure the false ring press, but a drag that starts inside and then leaves the image would still get the skewed angle. Scaling the outside point back along its ray to the image border would repair the angle, but it is extra work. The disk branch already limits the distance to `FInnerWheelOuterRadius`, and the ring branch does not touch `FDistance` at all.

Inside the image the clamp changes nothing, so both measurements give the same vector, and ordinary presses and drags behave as before. Dragging far away is harmless as well, since the distance is clamped in the disk branch and `mainPadPosition` is still derived from `FDistance` and `FAngle` rather than from the raw point. Whether the dialog passes outside positions through unclamped still has to be checked. If it clamps them first, the drag fix has no effect until it stops doing so.

The comment on `vectorOf` has to change, because it presents the clamp as the thing that lets a drag leave the pad. It should say instead that the function is meant for pixels and that the clamp alters the direction. The introduction of the file also deserves a short paragraph on the two ways of measuring, since using the clamped one for a pointer is an easy mistake to repeat. The centring function takes a `QSize`, so I include that header directly.

A test should start a drag in the disk, move to (400, 50) and expect an angle of 9. A second drag should start on the ring, move to the same point and expect 15. Symmetric points are poor choices: (400, -200) gives 45 degrees with or without the clamp, and a point level with the centre also hides the fault. For presses, a wheel with a hue other than 0 should keep its angle, distance and pointer after a press at (250, 100), with the mirrored press at (-50, 100) as a companion. One more check should confirm that `vectorOf` still clamps an outside point to the edge pixel.

@@ -6,11 +6,17 @@
  * `sliderPosition`. Some getters read the angle and distance and others the pixel, so the three
  * must change together. The worked numbers below use N = 200: radius 100, ring from 80, disk up to
  * 72, full saturation at 70.
+ *
+ * Pixels of the image and positions of the pointer are measured from the same centre, but only
+ * pixels are clamped to the image. A drag may leave the image, and clamping its position on each
+ * axis would turn its direction towards a corner.
  */
 #include "ui/controls/color_pad_wheels.h"
 
 #include "base/rounding.h"
 #include "model/color/color_processing.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +41,13 @@
 int32_t Round(double value)
 {
     return static_cast<int32_t>(RoundHalfAwayFromZero(value));
+}
+
+// The vector from the middle of an image of this size to a point, with y pointing up. The point
+// may lie outside the image: for 200 x 200 pixels the point (400, 50) gives (300, 50).
+QPointF CentredVector(QPoint point, QSize imageSize)
+{
+    return {point.x() - imageSize.width() / 2.0, imageSize.height() / 2.0 - point.y()};
 }
 
 // A line 2 pixels wide from `from` to `to`, the end point left out, each of
@@ -90,15 +103,14 @@
 {
 }
 
-// For N = 200 the pixel (150, 60) gives (50, 40). A point outside the image counts as the nearest
-// edge pixel on each axis, so a drag may leave the pad.
+// For N = 200 the pixel (150, 60) gives (50, 40). This is meant for pixels of the image: a point
+// outside it counts as the nearest edge pixel on each axis, which can change its direction from the
+// centre. `setPointerPosition` therefore measures the pointer without this clamp.
 QPointF TColorPadWheel::vectorOf(QPoint padPoint) const
 {
-    const double width = FMainPadBitmap.width();
-    const double height = FMainPadBitmap.height();
-    const int32_t x = std::clamp(padPoint.x(), 0, FMainPadBitmap.width() - 1);
-    const int32_t y = std::clamp(padPoint.y(), 0, FMainPadBitmap.height() - 1);
-    return {x - width / 2, height / 2 - y};
+    const QPoint pixel(std::clamp(padPoint.x(), 0, FMainPadBitmap.width() - 1),
+                       std::clamp(padPoint.y(), 0, FMainPadBitmap.height() - 1));
+    return CentredVector(pixel, FMainPadBitmap.size());
 }
 
 // The inverse of `vectorOf`, rounded to the nearest pixel: (50, 40) gives (150, 60). The clamp
@@ -229,7 +241,10 @@
 
 void TColorPadWheel::setPointerPosition(QPoint point, bool initialClick)
 {
-    const QPointF vector = vectorOf(point);
+    // The pointer is measured where it is, even outside the image, so that the angle is its real
+    // direction from the centre: (400, 50) gives 9 degrees, where the edge pixel (199, 50) would
+    // give 26.
+    const QPointF vector = CentredVector(point, FMainPadBitmap.size());
     // The place of the press is kept for the whole drag, and its distance, not that of the current
     // point, chooses the branch below. Until a press is recorded it is the centre, which counts as
     // the disk.
@@ -247,6 +262,8 @@
         // degrees sets the angle to 45.
         FAngle = static_cast<float>(snapHue(angle));
     } else {
+        // The press was in the gap, in a corner or outside the image. A point outside the image is
+        // at least `FRadius` from the centre on one axis, so it can never count as the ring.
         return;
     }
     mainPadPosition = padPointOf(polarVector(FDistance, FAngle));
